The label placement tests only ever call `placeLabels` with the map alone. Its two optional arguments, the index to start from and the test that accepts or rejects a spot, therefore have no coverage. A regression that moved labels placed earlier, or that ignored the acceptance test, would go unnoticed. Please cover both: labels before the start index stay exactly as given while later ones make room for them, placed labels end up only in accepted spots, and a label accepted nowhere is dropped without disturbing the others. The existing checks must stay as strict as they are.

`placeLabels` takes three parameters: the map, an index `first` that defaults to 0, and a predicate `allowed` that defaults to empty. The table-driven test calls it as `placeLabels(*map)`, so every row runs with both defaults. The header promises more than that. Labels from `first` on are placed around those before it, and every label goes where `allowed` accepts it. These promises matter to any code that adds labels to a map that already has some, or that wants a label kept to a certain area, so they deserve checks of their own.

The obstacle to simply adding rows is `expectRoomy`. It compares every label with every later one, and every label with every marker box. That is right when all labels were placed by the call, but wrong once some were only given as obstacles. An earlier label may lie over a place name or over another earlier label, and `placeLabels` is supposed to leave it there. The helper would then report an overlap that is correct behaviour.

I therefore give `expectRoomy` a `first` parameter with default 0. The inner loop starts at `std::max(a + 1, first)`, so a pair is compared as soon as its later label was placed by the call. Pairs of two earlier labels are skipped, while a placed label is still compared with every earlier one. The marker check is skipped for `a < first`. With `first` at 0 the inner loop starts at `a + 1` and no label is skipped, so the calls that omit the argument check exactly what they check now.

For the table I extend `Case` with `first` and `allowed` instead of writing a second loop. Both get default member initializers and stand after `secondMoved` and `secondShrunk`, so the rows already there compile unchanged and keep their meaning. The loop passes both fields on, and an empty `std::function` is the same value that the default argument supplies. After the call, the loop also asks the predicate about each label from `first` on, which states the promise directly instead of guessing coordinates.

The first new row shows why the start index matters. "Harrowgate" at (330, 300) with size 20 lies beside a capital at (300, 300) whose name is "Harrowgate Keep", and "Far Sea" stands well away at (500, 600). Under the present loop the start index is 0, so the first label has to clear the place name. It would move, and the check that `labels[0]` equals its given value would fail. With `first` at 1 the label is only an obstacle and has to come back untouched, and the second label has no reason to move.

The predicate rows use `northOnly`, which accepts a label when `l.y <= 290`. The second label starts at (300, 300), a clear spot that lies ten pixels too far south. Called with the map alone, `placeLabels` would leave it at y 300, so expecting `secondMoved` to be true would fail. With the predicate passed on, the label has to end at y 290 or less, still at size 20, because a nearby spot at full size comes before shrinking. I keep the distance to ten pixels on purpose, since I do not want the test to rest on how far the search reaches.

One row combines the two arguments. Its earlier label stands at (700, 500), which `northOnly` rejects, and `first` is 1. The label has to stay, because the predicate concerns only the labels being placed. This would catch an implementation that filters the whole list.

Two situations do not fit the table, because it asserts two labels afterwards and describes only the second. The first has three labels at (300, 300), with `first` at 2. The two earlier ones overlap completely and must both survive as given, while the third has to clear them at its full size of 20. Calling again with `first` equal to the number of labels must change nothing, which pins the empty range at the end.

The other situation is a label accepted nowhere. With three labels far apart and a predicate that rejects only the id "b", the result must be the first and third labels at their given spots. The rejected one sits in the middle so that a loop which also drops the next label after removing one would be caught. A second call with `first` at 1 and a predicate that always returns false must then leave only the first label.

I avoid exact coordinates for labels that move. The header promises the nearest clear spot, but the step and order of the search are probably free to change, and a test that fixed them would break on harmless tuning. Moved or not, shrunk or not, clear of its neighbours and accepted by the predicate is what a caller can rely on. `std::max` and `std::function` need no new include, since the headers already included bring in `<algorithm>` and `<functional>`.

@@ -23,14 +23,16 @@
   return Label{.id = std::move(id), .text = std::move(text), .x = x, .y = y, .size = size, .style = std::move(style)};
 }
 
-// No two labels overlap, and none covers a place name or a settlement's mark.
-void expectRoomy(const Map& map, const std::string& what) {
+// No label from index `first` on overlaps another label or covers a place name or a settlement's
+// mark; those before it were given, not placed, and may lie as they like among themselves.
+void expectRoomy(const Map& map, const std::string& what, size_t first = 0) {
   const double period = wraps(map) ? map.W : 0;
   for (size_t a = 0; a < map.labels.size(); ++a) {
     const Rect box = labelBox(map.labels[a]);
-    for (size_t b = a + 1; b < map.labels.size(); ++b)
+    for (size_t b = std::max(a + 1, first); b < map.labels.size(); ++b)
       EXPECT_FALSE(overlaps(box, labelBox(map.labels[b]), period))
           << what << ": " << map.labels[a].text << " / " << map.labels[b].text;
+    if (a < first) continue;
     for (const Marker& m : map.markers)
       for (const Rect& r : markerBoxes(map, m))
         EXPECT_FALSE(overlaps(box, r, period)) << what << ": " << map.labels[a].text << " over " << m.name;
@@ -43,9 +45,12 @@
   std::vector<Label> labels;
   std::vector<Marker> markers;
   bool secondMoved, secondShrunk;  // whether the second label left its spot, and at a smaller size
+  size_t first = 0;                // the labels before it are only obstacles
+  std::function<bool(const Label&)> allowed{};
 };
 
 TEST(PlaceLabels, ClearSpotsStayAndCrowdedOnesMoveOrShrink) {
+  const auto northOnly = [](const Label& l) { return l.y <= 290; };
   const Case cases[] = {
       {"apart", 1000, 800, {label("a", "Westmarch", 300, 200, 20), label("b", "Eastmarch", 300, 500, 20)}, {}, false, false},
       {"same spot", 1000, 800, {label("a", "Westmarch", 300, 300, 20), label("b", "Eastmarch", 300, 300, 20)}, {}, true, false},
@@ -56,15 +61,26 @@
       // A strip too low for two at full size: the second fits below the first at a smaller size.
       {"a low strip", 400, 70,
        {label("a", "Westmarch Reach", 200, 24, 20), label("b", "Eastmarch Reach", 200, 24, 20)}, {}, true, true},
+      {"an earlier label over a name", 1000, 800,
+       {label("a", "Harrowgate", 330, 300, 20), label("b", "Far Sea", 500, 600, 16, "sea")},
+       {Marker{.id = "mk", .kind = "city", .x = 300, .y = 300, .name = "Harrowgate Keep", .tier = "capital"}},
+       false, false, 1},
+      // Clear, but ten pixels too far south to be accepted.
+      {"a spot not allowed", 1000, 800,
+       {label("a", "Westmarch", 700, 200, 20), label("b", "Eastmarch", 300, 300, 20)}, {}, true, false, 0, northOnly},
+      {"an earlier label in a spot not allowed", 1000, 800,
+       {label("a", "Westmarch", 700, 500, 20), label("b", "Eastmarch", 300, 300, 20)}, {}, true, false, 1, northOnly},
   };
   for (const Case& c : cases) {
     auto map = landMap(c.W, c.H);
     map->decor.compass = map->decor.scaleBar = false;
     map->labels = c.labels;
     map->markers = c.markers;
-    placeLabels(*map);
+    placeLabels(*map, c.first, c.allowed);
     ASSERT_EQ(map->labels.size(), 2u) << c.name;
-    expectRoomy(*map, c.name);
+    expectRoomy(*map, c.name, c.first);
+    for (size_t k = c.first; c.allowed && k < map->labels.size(); ++k)
+      EXPECT_TRUE(c.allowed(map->labels[k])) << c.name << ": " << map->labels[k].text;
     EXPECT_EQ(map->labels[0], c.labels[0]) << c.name << ": the first label keeps its spot";
     const Label& second = map->labels[1];
     EXPECT_EQ(second.x != c.labels[1].x || second.y != c.labels[1].y, c.secondMoved) << c.name;
@@ -80,6 +96,43 @@
   placeLabels(*map);
   ASSERT_EQ(map->labels.size(), 1u);
   EXPECT_EQ(map->labels[0].id, "a");
+}
+
+// Labels before the first index are obstacles only: even two that overlap stay as they are.
+TEST(PlaceLabels, LabelsBeforeTheFirstIndexStayAndLaterOnesMakeRoom) {
+  auto map = landMap(1000, 800);
+  map->decor.compass = map->decor.scaleBar = false;
+  const std::vector<Label> given = {label("a", "Westmarch", 300, 300, 20), label("b", "Eastmarch", 300, 300, 20),
+                                    label("c", "Southmoor", 300, 300, 20)};
+  map->labels = given;
+  placeLabels(*map, 2);
+  ASSERT_EQ(map->labels.size(), 3u);
+  expectRoomy(*map, "two earlier labels", 2);
+  EXPECT_EQ(map->labels[0], given[0]);
+  EXPECT_EQ(map->labels[1], given[1]);
+  EXPECT_EQ(map->labels[2].size, 20);
+
+  // With no label left to place, nothing changes.
+  const std::vector<Label> placed = map->labels;
+  placeLabels(*map, placed.size());
+  EXPECT_EQ(map->labels, placed);
+}
+
+TEST(PlaceLabels, ALabelAcceptedNowhereIsLeftOutAndTheOthersStay) {
+  auto map = landMap(1000, 800);
+  map->decor.compass = map->decor.scaleBar = false;
+  const std::vector<Label> given = {label("a", "Westmarch", 300, 200, 20), label("b", "Eastmarch", 300, 500, 20),
+                                    label("c", "Southmoor", 700, 500, 20)};
+  map->labels = given;
+  placeLabels(*map, 0, [](const Label& l) { return l.id != "b"; });
+  ASSERT_EQ(map->labels.size(), 2u);
+  EXPECT_EQ(map->labels[0], given[0]);
+  EXPECT_EQ(map->labels[1], given[2]);
+
+  // A label before the first index needs no acceptance.
+  placeLabels(*map, 1, [](const Label&) { return false; });
+  ASSERT_EQ(map->labels.size(), 1u);
+  EXPECT_EQ(map->labels[0], given[0]);
 }
 
 TEST(PlaceLabels, LabelsKeepInsideTheFrameAndOutOfTheDecorCorners) {
